The failure tests of the CRL import do not check a failed request equally. When the import path cannot be fetched, the test checks the exact commands sent and the kind of the failure event. When the upload is missing, too large or unwritable, or the save is refused, the test does not check the event kind. A wrong event kind or a stray command could go unnoticed there. I want these failures held to one common outcome. I also want it checked that an event that cannot be sent never hides the code of an oversized upload, a refused save or a failed path request.

The failure tests all start the same way: `postFailing()` runs the POST, an `ASSERT_TRUE` makes sure that a coded exception came back, and then each test picks its own checks. The picks differ. The test for a failing `kImportPath` compares the complete list of commands with `{kImportPath, kEvent}` and reads tag 1 of the event, which must be 101. The others settle for less, although the client and the event log depend on the same behaviour in each case.

The missing upload, the oversized upload and the failed write are checked alike. Each of these tests compares `eventOutcomes(backend_)` with a vector holding 1 and requires that no `kSave` package was sent. That shows that one failure event went out and that the save was skipped. It does not show that the event is a CRL event, that it came after the path request, or that no other command was sent.

The save refusal has a different gap. It checks the code, the outcome and that the command id stays 0, but it does not check which source the exception names. The path failure test does require `host/tlv_msg`. A refusal that was wrapped in a new exception by the op would therefore pass in the save test, although `SendMessageForSaveCrl` is documented to rethrow it. The list of commands is not compared there either.

A concrete input shows the difference. Take `x.crl` with 1048577 bytes. Under the present lines the test accepts code 2000000001 from `kSource`, one event whose tag 3 is 1, no save and no file. Suppose that the event carried some other number than 101 in tag 1. The present test would still pass, because it never reads that cell. With the common check, the same run fails on the kind.

The second example is a save refused with 0x60E01D0A. Today the test is satisfied once that code comes out, the outcome is 1 and the command id is 0. Afterwards the run must also show exactly `kImportPath`, `kSave` and `kEvent` in that order, and the exception must name `host/tlv_msg`. The code 0x60E01D13 goes through the same loop and gets the same treatment.

I could copy the missing assertions into each test, but this is how the tests drifted apart in the first place. The fixture class `CrlImportTest` holds only its constructor so far, so a member function there, `expectFailure`, is the natural home. It takes the code, the source and the steps that run before the event. A test then states only what is particular to its failure, and the rest of the outcome is written once.

I keep the helper in this class and do not move it to the shared fixture. The kind 101 and the `kEvent` command belong to the CRL import as this file describes it, and the certificate import uses another kind. A shared version would need more parameters and a change to a header that other tests include. For one test class that cost is not justified.

The helper returns the exception as an optional, just as `postFailing()` does. The missing-upload test needs this, because it also requires that the flag is false and that the argument list is empty. I do not want to demand those two properties from the other failures, since nothing in their tests says that they hold. If no exception arrives, `postFailing()` has already recorded a failure, so the helper returns early and does not dereference an empty optional.

Comparing the whole list of commands makes the separate `kSave` checks redundant. If the list must equal `kImportPath` followed by `kEvent`, then a save cannot have been sent. The same comparison fixes the order and the number of events. I still keep the comparison of `eventOutcomes` with a single 1 inside the helper, because the command list says nothing about the outcome cell. No existing requirement is lost by moving these checks.

The helper also requires a few things that should hold after any coded failure. The success text must be absent from the trace, and the response must keep command id 0, which the save test already demands. Each failure event must have a time-out of 5. I take that value to be the fixed one of the event sender, whatever the outcome, and it should match what the success case expects.

Two tests gain a check that no file exists at `path_`, and the path failure gains one as well. When `kImportPath` fails, the op never learns where to write, so `g_chmodCalls` must also be 0. Without an upload there is no content to write. In the failed write the target lies in a folder that does not exist, so nothing can appear there. I leave the save refusal without such a check, because whether the file stays on disk after a refusal is not something these tests settle.

The other gap concerns the event sender itself. The test with the failing `kEvent` tries a failed import only without an upload, where code 0x03000003 comes out. An exception from the sender is most dangerous where the op is already handling another one, which is the case when the save or the path request fails. `SendEvent` is documented never to throw, so the first code must survive, and this deserves its own test.

That new test fails `kEvent` with 0x03000101 and then runs three imports: an oversized upload, a refused save and a refused path request. The expected codes are 2000000001, 0x60E01D13 and 0x03000020, and each run must log the `SendEvent` warning exactly once. The order matters, because scripts on `backend_` stay in force across `renew()`. The oversized upload never reaches the save, and the path request is refused last, so no script has to be taken back.

One small difference remains in how a broken run reports itself. An `ASSERT_TRUE` on the optional used to end the test at once, whereas a test that ignores the helper's result now goes on to its log checks. These checks read only the trace, the chmod counter and the scratch folder, so continuing is safe and merely gives more output. The missing-upload test keeps its assertion, because it reads the returned exception afterwards.

@@ -31,6 +31,31 @@
   // Binds the fixture to kImportPath, whose reply hands the op path_, and to the scratch file name
   // revoked.tmp.
   CrlImportTest() : ImportOpTest(kImportPath, "revoked.tmp") {}
+
+  // The source of a failure the backend reports; the op rethrows such an exception as it came.
+  static constexpr char kBackendSource[] = "host/tlv_msg";
+
+  // Runs a POST that must fail with `code` from the source `file`, and checks what every coded
+  // failure leaves behind: the commands `steps`, then one failure event of kind 101, no success
+  // log, and command id 0 because the answer step is not reached. Returns the exception for checks
+  // of its own.
+  std::optional<QPNExceptionWithErrCode_> expectFailure(long long code, const std::string& file,
+                                                        std::vector<uint32_t> steps) {
+    auto e = postFailing();
+    if (!e.has_value()) return e;  // postFailing has already failed the test
+    EXPECT_EQ(e->getErrCode(), code);
+    EXPECT_EQ(e->getFile(), file);
+    steps.push_back(kEvent);
+    EXPECT_EQ(commandsSent(backend_), steps);
+    EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
+    for (const SentPackage& event : backend_.sent(kEvent)) {
+      EXPECT_EQ(cellInt(event, 1), 101);
+      EXPECT_EQ(event.timeout, 5);
+    }
+    EXPECT_FALSE(trace_.hasText("Succeed to upload the crl file."));
+    EXPECT_EQ(response_.getCommandId(), 0u);
+    return e;
+  }
 };
 
 TEST_F(CrlImportTest, SuccessWritesFileSavesItAndAnswersTheEnvelope) {
@@ -154,17 +179,13 @@
 TEST_F(CrlImportTest, ImportPathFailureLogsSendsOneFailureEventAndRethrows) {
   backend_.fail(kImportPath, 0x03000020);
   upload("ca.crl", "CRL");
-  auto e = postFailing();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->getErrCode(), 0x03000020);
-  EXPECT_EQ(e->getFile(), "host/tlv_msg");
+  expectFailure(0x03000020, kBackendSource, {kImportPath});
   // GetCrlImportPath logs the failure, sends a failure event and rethrows the exception unchanged.
   expectLog(trace_, TraceLevel::kError, "GetCrlImportPath", "Failed to sendMessage.");
   EXPECT_TRUE(left(trace_, "GetCrlImportPath", "NOK"));
-  EXPECT_EQ(commandsSent(backend_), (std::vector<uint32_t>{kImportPath, kEvent}));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
-  // The failure event carries the CRL kind 101.
-  EXPECT_EQ(cellInt(backend_.sent(kEvent)[0], 1), 101);
+  // The op never learned a path, so there is nothing to write or to chmod.
+  EXPECT_EQ(g_chmodCalls, 0);
+  EXPECT_FALSE(import_test::fileExists(path_));
 }
 
 TEST_F(CrlImportTest, ReplyWithoutThePathCellEndsTheRequestWithNoEvent) {
@@ -180,21 +201,18 @@
 }
 
 TEST_F(CrlImportTest, NoUploadThrows0x03000003AfterOneFailureEvent) {
-  auto e = postFailing();
+  // Without a file no save is sent: the event follows the path request.
+  auto e = expectFailure(0x03000003, kSource, {kImportPath});
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->getErrCode(), 0x03000003);
   // The empty-upload exception is raised by the op itself, with no flag and no arguments.
-  EXPECT_EQ(e->getFile(), kSource);
   EXPECT_FALSE(e->getFlag());
   EXPECT_TRUE(e->getArgs().args().empty());
   expectLog(trace_, TraceLevel::kError, "WriteCrlToTempPath",
             "Failed to upload crl file, empty content.");
   EXPECT_TRUE(left(trace_, "WriteCrlToTempPath", "NOK"));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
   // The exception passes through importCrl without further logging.
   EXPECT_TRUE(left(trace_, "importCrl", "OK"));
-  // Without a file no save is sent.
-  EXPECT_TRUE(backend_.sent(kSave).empty());
+  EXPECT_FALSE(import_test::fileExists(path_));
 }
 
 TEST_F(CrlImportTest, UnreadableUploadListWarnsAndGoesOn) {
@@ -271,17 +289,12 @@
 TEST_F(CrlImportTest, OneByteOverTheLimitThrows2000000001AfterOneFailureEvent) {
   // One byte over the limit, with an accepted suffix so the size check is reached.
   upload("x.crl", std::string(1048577, 'r'));
-  auto e = postFailing();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->getErrCode(), 2000000001);
-  EXPECT_EQ(e->getFile(), kSource);
+  expectFailure(2000000001, kSource, {kImportPath});
   expectLog(trace_, TraceLevel::kError, "CheckUploadCrl",
             "Failed to upload crl file, file size exceed the maximal value.");
   EXPECT_TRUE(left(trace_, "CheckUploadCrl", "NOK"));
   // WriteCrlToTempPath leaves OK even though it throws.
   EXPECT_TRUE(left(trace_, "WriteCrlToTempPath", "OK"));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
-  EXPECT_TRUE(backend_.sent(kSave).empty());
   EXPECT_FALSE(import_test::fileExists(path_));
 }
 
@@ -316,15 +329,11 @@
   // answerPath hands the op a path inside a missing folder so the write fails.
   import_test::answerPath(backend_, kImportPath, path_);
   upload("ca.crl", "CRL");
-  auto e = postFailing();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->getErrCode(), 1000005);
-  EXPECT_EQ(e->getFile(), kSource);
+  expectFailure(1000005, kSource, {kImportPath});
   expectLog(trace_, TraceLevel::kError, "WriteCrlToTempPath",
             "Failed to upload crl file, illegal uploading arguments.");
   EXPECT_TRUE(left(trace_, "WriteCrlToTempPath", "NOK"));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
-  EXPECT_TRUE(backend_.sent(kSave).empty());
+  EXPECT_FALSE(import_test::fileExists(path_));
 }
 
 TEST_F(CrlImportTest, ChmodThatNeverSucceedsWarnsThreeTimesSleepsAndTheImportGoesOn) {
@@ -360,15 +369,10 @@
     renew();
     backend_.fail(kSave, code);
     upload("ca.crl", "CRL");
-    auto e = postFailing();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->getErrCode(), code);
+    expectFailure(code, kBackendSource, {kImportPath, kSave});
     expectLog(trace_, TraceLevel::kError, "SendMessageForSaveCrl", "Failed to sendMessage.");
     EXPECT_FALSE(trace_.hasText("Cert is not safe."));
     EXPECT_TRUE(left(trace_, "SendMessageForSaveCrl", "NOK"));
-    EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
-    // Command id stays 0 because the answer step is not reached.
-    EXPECT_EQ(response_.getCommandId(), 0u);
   }
 }
 
@@ -384,9 +388,29 @@
   renew();
   // The warning is expected again, so the event failure scripted above is still in force after
   // renew(); the upload failure's own code still comes out.
-  auto e = postFailing();  // no upload
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->getErrCode(), 0x03000003);
+  expectFailure(0x03000003, kSource, {kImportPath});  // no upload
+  expectLog(trace_, TraceLevel::kWarn, "SendEvent", "Failed to send import crl event log.");
+}
+
+// The event is sent while another failure is on its way out; that failure's code must survive.
+// Scripts outlive renew(), so the steps are made to fail from the last one back to the first.
+TEST_F(CrlImportTest, FailingEventSenderNeverHidesTheStepThatFailed) {
+  backend_.fail(kEvent, 0x03000101);
+  // Refused by the op itself, before the save.
+  upload("x.crl", std::string(1048577, 'r'));
+  expectFailure(2000000001, kSource, {kImportPath});
+  expectLog(trace_, TraceLevel::kWarn, "SendEvent", "Failed to send import crl event log.");
+
+  renew();
+  backend_.fail(kSave, 0x60E01D13);
+  upload("ca.crl", "CRL");
+  expectFailure(0x60E01D13, kBackendSource, {kImportPath, kSave});
+  expectLog(trace_, TraceLevel::kWarn, "SendEvent", "Failed to send import crl event log.");
+
+  renew();
+  backend_.fail(kImportPath, 0x03000020);
+  upload("ca.crl", "CRL");
+  expectFailure(0x03000020, kBackendSource, {kImportPath});
   expectLog(trace_, TraceLevel::kWarn, "SendEvent", "Failed to send import crl event log.");
 }
 
